The page-kind tests check whether a kind takes a player out of the round, but never the reason that goes with it. A kind could take a player out with an empty reason, or give a reason while leaving the player in, and these tests would still pass. Please cover the reason for every kind, and pin the known wording for a Talk page and for leaving the encyclopedia. Also follow sample pages from name to report to reason, and check that "history", "talk" and "nowiki" are articles as page names but take the player out with a reason when reported.

The loop over the kinds compares `TakesPlayerOut(r.kind)` with `r.takesOut` and `MayEndRound(r.kind)` with `r.mayEnd`, and it stops there. `OutReason` is declared beside those two functions in `protocol/PageKinds.h`. Its contract is a plain-words reason for a kind that takes a player out, and an empty string for a kind that takes nobody out. Nothing in the loop checks that contract, so the ruling and its explanation can drift apart without a failure.

The drift can go two ways. If `OutReason(PageKind::Help)` returned an empty string, a player would be out with no explanation, and the present loop would still pass because `TakesPlayerOut` is right. If `OutReason(PageKind::Search)` returned some text, a page that only counts as a click would carry a reason for elimination, and that would pass as well. With the new check, Help compares `isEmpty()` equal to true against `!r.takesOut` equal to false and fails. Search compares false against true and fails too.

I could give each row a column with the exact reason. I decide against it because the header quotes only two of the texts, "opened a Talk page" and "left the encyclopedia". Spelling out the others here would mean guessing, and it would turn every rewording into a test failure. The rule that matters for every kind is that a reason exists exactly when the player is out, and the existing `takesOut` column already expresses it. The two documented texts get exact checks in a separate test, where a wrong pairing of kind and reason also shows up.

That separate test follows the path a visit takes. The client reports a kind by its word and an article by its name, and the server judges that value. So I start from a page name, build the report the way the header describes it, and pass the report to `KindOfWord`. "Talk:Dog" becomes `PageKind::Talk`, is reported as "talk", is judged as Talk again, and ends with "opened a Talk page". "Dog" is reported as "Dog", stays an article and has an empty reason. "Search engine" is the useful middle case, because it is reported as "search" rather than by its name and yet has no reason. The present checks test these steps one at a time and never reach the reason.

The off-site kind needs different handling. `KindOfPage` never returns `OffSite`, since that kind is told by address, so no page name can begin the chain. I therefore start from the reported word "nowiki" and expect "left the encyclopedia".

The check on a kind word typed as a page name covers only "history" today, and it looks only at the page-name side. I extend it to "talk" and "nowiki", and for each word I also require that the same text, when reported, yields a non-empty reason. The two functions take the same text and must answer differently: `KindOfPage` of "nowiki" is an article, while `KindOfWord` of "nowiki" takes the player out. The check for "Search" stays as it is, because that name matches a naming rule and is not an article. The existing "history" expectation survives as the first word in the loop.

In the new chained test I compare texts through `toStdString()`, so a failing check prints readable words on both sides, and `SCOPED_TRACE` names the page or word that failed. The opening comment of the file lists what the table rules on, so it has to mention the reason as well. No production code needs to change: the expectations follow from the header's contract and the kinds already asserted. If one of them fails, I would look first at `OutReason`, not at the test.

@@ -1,5 +1,6 @@
-// One rule for the kinds of pages: how a page name is classified, what it is reported as, and what
-// the round makes of it. The client, the server's judge and the link graph all read this table.
+// One rule for the kinds of pages: how a page name is classified, what it is reported as, what the
+// round makes of it, and the reason given when it takes a player out. The client, the server's
+// judge and the link graph all read this table.
 #include "protocol/PageKinds.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,38 @@
             EXPECT_EQ(KindOfWord(QString::fromUtf8(r.word)), r.kind);
         }
         EXPECT_EQ(TakesPlayerOut(r.kind), r.takesOut);
+        // There is a reason exactly when the player is out.
+        EXPECT_EQ(OutReason(r.kind).isEmpty(), !r.takesOut);
         EXPECT_EQ(MayEndRound(r.kind), r.mayEnd);
     }
     EXPECT_EQ(std::size(rows), size_t(PageKind::OffSite) + 1) << "every kind has its row";
+}
+
+TEST(PageKinds, AReportIsJudgedWithTheReasonOfItsPage)
+{
+    // The client reports a kind's word, or an article's name; the server judges by that alone.
+    struct Visit {
+        const char *page;
+        const char *reported;
+        const char *reason; // why it takes the player out; "" where it does not
+    };
+    const Visit visits[] = {
+        {"Dog", "Dog", ""},
+        {"Talk:Dog", "talk", "opened a Talk page"},
+        {"Search engine", "search", ""},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.page);
+        const QString page = QString::fromUtf8(v.page);
+        const PageKind kind = KindOfPage(page);
+        const QString reported = kind == PageKind::Article ? page : QString(KindWord(kind));
+        EXPECT_EQ(reported.toStdString(), v.reported);
+        EXPECT_EQ(KindOfWord(reported), kind);
+        EXPECT_EQ(OutReason(KindOfWord(reported)).toStdString(), v.reason);
+    }
+    // No page name leads off the site, so that visit starts from the reported word.
+    const PageKind offSite = KindOfWord(QStringLiteral("nowiki"));
+    EXPECT_EQ(OutReason(offSite).toStdString(), "left the encyclopedia");
 }
 
 TEST(PageKinds, OnlyTheExactWordIsAKind)
@@ -56,8 +86,14 @@
     // destination.
     for (const char *name : {"", "Special", "LIST", "nowiki ", "wikis", "Search", "search engine", "Dog"})
         EXPECT_EQ(KindOfWord(QString::fromUtf8(name)), PageKind::Article) << name;
-    // A kind word typed as a page name is classified by the naming rules, not as the word.
-    EXPECT_EQ(KindOfPage(QStringLiteral("history")), PageKind::Article);
+    // A kind word typed as a page name is classified by the naming rules, not as the word; the same
+    // text reported by a client is the word, and takes the player out with a reason.
+    for (const char *word : {"history", "talk", "nowiki"}) {
+        SCOPED_TRACE(word);
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(KindOfPage(text), PageKind::Article);
+        EXPECT_FALSE(OutReason(KindOfWord(text)).isEmpty());
+    }
     EXPECT_EQ(KindOfPage(QStringLiteral("Search")), PageKind::Search);
 }
 
